The fake device in the texture tests is more lenient than the rules for `RenderDevice` allow. `CreateTexture` hands out a handle for an unknown format code or a side beyond 8192, and a destroyed texture stays recorded as bound to its stages. A test can therefore pass although a real device would refuse the texture or have unbound it. The fake should follow both rules, also when textures are released on loader threads, and tests should pin this down. The many-threads test should also be certain to bind its own texture, and check that the binding survives the other releases.

The tests trust `cTextureDevice` to answer as a device would, and compare textures with what it recorded. That only works while the fake keeps the rules that `RenderDevice` states. For two of the texture calls it does not, and in both cases the fake is the more forgiving side, so the error hides problems instead of raising false alarms.

The first case is `CreateTexture`. The interface promises `kNoTexture` for an unknown format or a size outside 1..8192. The fake only looks at `failCreates`, and otherwise takes the next handle and stores whatever it was given. On a fresh device, `CreateTexture(16, 16, 9)` returns handle 1 and leaves an entry with format code 9, which is not a code the interface lists. `CreateTexture(8193, 1, 2)` is accepted in the same way.

The second case is `DestroyTexture`. The interface says that it unbinds the texture from every stage where it is bound. The fake logs the handle and erases the entry from `textures`, but `bound` is left alone. If handle 1 sits on stage 0 and is destroyed, `bound[0]` is still 1 afterwards. A test that asks what a stage would sample gets the handle of a texture that no longer exists.

For creation I can lean on `platform::GetTextureDataSize`, which answers 0 for an unknown code and for a non-positive size. Together with an upper limit of 8192 on each side, that covers the whole rule. I prefer this to a list of format codes in the fake, because such a list would be a second copy of knowledge that the platform already has. The limit itself appears in the interface only as a comment, so it becomes a named constant beside the check. `DeviceCaps::maxTextureSize` is no substitute: it defaults to 2048 and describes a particular driver, while the rule for `CreateTexture` says 8192.

The refusal belongs beside the `failCreates` check, before the handle counter moves. `lastHandle` then goes on counting only textures that were really made. With the new condition, `CreateTexture(16, 16, 9)` returns `kNoTexture`, stores nothing and leaves `lastHandle` at 0, whereas a width of exactly 8192 with code 2 is still accepted.

For destruction, the fake goes through `bound` and sets every matching stage to `kNoTexture`. I set the value instead of erasing the entry, so a stage that was used can still be told from one that was never touched. All stages have to be visited, since one texture may be bound to several of them, and a stage that holds a different handle must keep it.

This has a consequence for locking. `DestroyTexture` may be called from any thread, and once it reads and writes `bound`, an unlocked `SetTexture` on the main thread would race with it. `SetTexture` therefore has to take the same mutex. The lock is held only for the map assignment and nothing is called from inside it, so there is no risk of locking it twice. Two comments also have to follow: the one that counts bindings among the unlocked records, and the one that says what the mutex guards.

I leave `CreateRenderTarget` as it is. The interface states no size rule for render targets, and inventing one in the fake would replace one inaccuracy with another. I also considered having the fake report a failure itself when it sees a bad request, but the interface describes a refusal and not an error, and textures are meant to cope with a refusal by becoming empty.

The test for shared textures is a natural place for the unbinding check, because it already follows one handle to its release. Binding `second` to stage 0 before the last share is dropped gives `bound[0]` the value of `handle`. After `second->Assign(cTexture())` the present fake would still hold that value, namely 1 for the first texture made, and the corrected one holds `kNoTexture`. The existing check that the handle is destroyed once stays as it stands.

The test with many threads needs attention too. It loops with `while (!done)`, so if the loaders finish before the main thread arrives at the loop, the main thread binds nothing and the test says nothing about use. A `do` loop guarantees at least one bind. After the threads have joined, `bound[0]` must be the handle of `mine`, which shows that releasing the 80 loader textures does not disturb another texture's binding. The check is deterministic, because handles are never given out twice.

Finally, one new test states the rules directly. It tries codes 0 and 9, a width of 0, a negative height, and 8193 on either side, and expects no handle and no entry from any of them. It then asks for a blank `cTexture` of 16384 by 1, which should come out empty, since its constructor is documented to give the empty texture on failure. I capture stderr around that construction because an error line is expected, but I do not check its wording, which is not the subject here.

The same test accepts 8192 on either side, so an upper limit that is off by one would be noticed from both directions. With those two textures it puts the first on stages 0 and 2 and the second on stage 1, then destroys the first. Stages 0 and 2 must become empty while stage 1 keeps its handle. The existing tests should be unaffected, since they probably ask only for sizes and codes well within the limits, and none of them should depend on a stale binding.

@@ -47,7 +47,7 @@
     platform::DeviceCaps GetCaps() const override { return {}; }
     void SetRenderState(platform::RenderState, std::uint32_t) override {}
     std::uint32_t GetRenderState(platform::RenderState) const override { return 0; }
-    // Stage states, transforms, bindings and fills are recorded without the lock, so those calls
+    // Stage states, transforms and fills are recorded without the lock, so those calls
     // must stay on one thread. The last value per stage and state wins.
     void SetTextureStageState(int stage, platform::TextureStageState state, std::uint32_t value) override
     {
@@ -75,9 +75,10 @@
     platform::TextureHandle CreateTexture(int width, int height, int formatCode) override
     {
         std::lock_guard<std::mutex> guard(lock);
-        // A switched-on failCreates turns down the request before a handle is used up, so
-        // lastHandle counts only textures that were really made.
-        if (failCreates)
+        // A switched-on failCreates turns down the request before a handle is used up, and so does
+        // a format or size that no device takes. lastHandle thus counts only textures that were
+        // really made.
+        if (failCreates || !IsTakenByDevices(width, height, formatCode))
             return platform::kNoTexture;
         // Incremented before use, so the first handle is 1, and no handle is given out twice. A
         // destroyed texture can therefore not be mistaken for a later one.
@@ -110,8 +111,19 @@
         // entries in the list.
         destroyed.push_back(texture);
         textures.erase(texture);
-    }
-    void SetTexture(int stage, platform::TextureHandle texture) override { bound[stage] = texture; }
+        // A device takes the texture off every stage, so a released handle must not stay bound
+        // here either. The stage keeps its entry, which shows that it was used.
+        for (auto& [stage, handle] : bound)
+            if (handle == texture)
+                handle = platform::kNoTexture;
+    }
+    // Only the main thread binds, but DestroyTexture goes through the bindings from any thread,
+    // hence the lock.
+    void SetTexture(int stage, platform::TextureHandle texture) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        bound[stage] = texture;
+    }
     platform::TextureHandle CreateRenderTarget(int width, int height) override
     {
         if (failCreates)
@@ -144,8 +156,17 @@
         int width, height, formatCode;
         std::vector<u8> pixels;
     };
-    // Guards textures, destroyed, lastHandle and uploads when textures are made and released on
-    // several threads. The tests read these fields without it, which is right only while no other
+    // The limits RenderDevice states for CreateTexture. GetTextureDataSize answers 0 for an unknown
+    // format code and for a side below 1, so only the upper limit is left to check here.
+    static constexpr int kMaxSide = 8192;
+    static bool IsTakenByDevices(int width, int height, int formatCode)
+    {
+        return width <= kMaxSide && height <= kMaxSide &&
+               platform::GetTextureDataSize(formatCode, width, height) != 0;
+    }
+
+    // Guards textures, destroyed, bound, lastHandle and uploads when textures are made and released
+    // on several threads. The tests read these fields without it, which is right only while no other
     // thread is still working.
     std::mutex lock;
     std::map<platform::TextureHandle, sTexture> textures;
@@ -772,9 +793,13 @@
     first.reset();
     // Destroying the first owner must not release the handle, because the second still uses it.
     EXPECT_TRUE(m_device.destroyed.empty());
+    second->Bind(0);
+    EXPECT_EQ(m_device.bound[0], handle);
     // Assigning an empty texture drops the last share, so the release happens here and not when
     // the object itself is destroyed.
     second->Assign(cTexture());
+    // The release also takes the texture off the stage it was bound to.
+    EXPECT_EQ(m_device.bound[0], platform::kNoTexture);
     EXPECT_EQ(m_device.destroyed, std::vector<platform::TextureHandle>{handle});
     EXPECT_FALSE(second->LockLevel0(&locked));
     // The structure still held the pointer of the earlier lock, so a failed lock has to clear it;
@@ -864,11 +889,53 @@
                 loader.join();
             done = true;
         });
-    while (!done)
+    // At least one bind happens even if the loaders are finished by now.
+    do
         mine->Bind(0);
+    while (!done);
     stopper.join();
     EXPECT_EQ(m_device.textures.size(), 1u) << "every loader texture was released";
     EXPECT_EQ(m_device.destroyed.size(), 80u);
+    EXPECT_EQ(m_device.bound[0], mine->GetHandle()) << "other releases leave the binding alone";
+}
+
+// The other tests are worth only as much as the fake device is strict, so its own rules are checked
+// here: what RenderDevice says is refused gets no handle, and a destroyed texture leaves its stages.
+TEST_F(TextureTest, FakeDeviceFollowsTheRulesForTextures)
+{
+    const struct
+    {
+        int width, height, formatCode;
+    } refused[] = {
+        {16, 16, 0}, {16, 16, 9}, {0, 16, 2}, {16, -1, 2}, {8193, 1, 2}, {1, 8193, 2},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << ", code " << r.formatCode);
+        EXPECT_EQ(m_device.CreateTexture(r.width, r.height, r.formatCode), platform::kNoTexture);
+    }
+    // A texture that asks for too large a size becomes the empty one. The capture only keeps its
+    // error line out of the test output.
+    testing::internal::CaptureStderr();
+    const cTexture huge(16384, 1, 2, kTexturePoolManaged, false);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(huge.IsEmpty());
+    EXPECT_EQ(huge.GetHandle(), platform::kNoTexture);
+    EXPECT_TRUE(m_device.textures.empty());
+    EXPECT_EQ(m_device.lastHandle, 0u) << "a refusal uses up no handle";
+
+    // The limit itself is still accepted, on either side.
+    const platform::TextureHandle wide = m_device.CreateTexture(8192, 1, 2);
+    const platform::TextureHandle tall = m_device.CreateTexture(1, 8192, 2);
+    ASSERT_NE(wide, platform::kNoTexture);
+    ASSERT_NE(tall, platform::kNoTexture);
+    m_device.SetTexture(0, wide);
+    m_device.SetTexture(1, tall);
+    m_device.SetTexture(2, wide);
+    m_device.DestroyTexture(wide);
+    EXPECT_EQ(m_device.bound[0], platform::kNoTexture);
+    EXPECT_EQ(m_device.bound[1], tall);
+    EXPECT_EQ(m_device.bound[2], platform::kNoTexture);
 }
 
 // Texture resources over a temporary data folder.
